A palette search cache is tied to its colour table only by the number of entries. If a caller unlocks a cache, locks it again and then searches a different palette of the same size, it can get indices that were worked out for the old colours. The caller has to mark the cells dirty and reset the hash keys by hand. We want the first lookup after a lock to notice that the colours differ and answer for the new palette, while an unchanged palette keeps its cached answers. Lookups must stay cheap.

FindNearestColor accepts a cache whenever cache->count equals the count of the table it is given. That is the whole match, and the comment above the function says so. A cache filled from one palette of 16 colours is therefore accepted for any other palette of 16 colours, although everything it holds was worked out from the first one.

Two kinds of stored data go stale. The hash holds finished answers under a colour key, and that key is made of red, green and blue only, so it says nothing about the palette. The cell lists rank the entries by their distance to a cell, so their order and their bounds also belong to the old colours. A wrong result is simply a valid index that names the wrong colour, and no error shows up anywhere.

A small example shows it. Take a table of two entries, entry 0 black and entry 1 white, and look up (10, 10, 10). The answer is 0, at a squared distance of 300, and it is stored under the key 0x0A0A0A. Now the cache is unlocked and locked again, and the next table has white at 0 and black at 1. The count is still 2, keyReset is already 0, so the keys survive the lock, and the same lookup returns 0 from the hash. That is white, at a squared distance of 180075, while the right answer is 1.

The remedy that the comment offers is to mark the cells dirty and reset the keys by hand. This makes each caller responsible for the inner fields of the cache, and forgetting it gives plausible but wrong pictures. The program uses these caches from several places, among them the dithering, rotation and PNG writing code, so the check belongs with the cache and not with its users.

The cache can only recognise its palette if it remembers the colours. PaletteSearchCache is a shared record with a documented layout, and other code is built against it, so I do not want to add a field to it or give a meaning to one described as always 0. Instead CreatePaletteSearchCache can allocate a larger object, TrackedCache, which derives from the shared record. Callers still hold a PaletteSearchCache pointer, and the members they know stay where they are.

I keep the colours themselves rather than a checksum. Three bytes for each of at most 256 entries come to 768 bytes, which is small beside the 16384 bytes of hash keys. A checksum would let two different palettes collide now and then, and the result would be the same silent error that I am trying to remove. An exact copy has no such case.

The next question is when to compare. Doing it on every lookup would read the whole table each time, and that would defeat a hash meant to answer with one probe. LockPaletteSearchCache is the natural boundary, because a caller who moves on to another image probably unlocks the cache in between. The lock function has no table to compare with, though, so it only sets checkPending, and the first lookup that can use the cache does the comparison. After that a lookup pays for two extra function calls and a flag test.

The comparison has to come before the hash is read, otherwise the first lookup could return the very answer that should be dropped. It also has to come after the count check, so that a table of another size neither overwrites the remembered colours nor uses up the pending check. I run it only when the hash and the cell lists are locked, since it may have to clear the keys through hashKeys.

RememberColours compares only the blue, green and red bytes of each entry. Tables often have a stride of 4, and the fourth byte is no part of the colour. If it took part, a palette that differs only there would lose its cached answers for nothing. Leaving out the padding also means that the same colours stored at another address or with another stride still match, so the cache keeps its value when a table is merely copied.

When any colour differs, I drop everything: all 64 cells become dirty and every key becomes empty. It is tempting to keep the cells that a single changed entry does not affect, but a new colour can become the nearest one for lookups far from the old one, and proving which answers survive costs more than building the lists again on demand. The answers themselves need no clearing, because they are read only after a key matches.

The very first check is a special case. A new cache has no remembered colours, so its zeroed array would differ from nearly every real palette. At that point no cell has been built and no answer has been stored for any palette, so there is nothing to drop. The coloursKnown flag makes this first check record the colours only. It also avoids filling the keys a second time right after the first lock has cleared them.

One limit remains on purpose. If the colours are altered while the cache stays locked, or two palettes of equal size take turns inside one lock, the later lookups do not see it. Calling LockPaletteSearchCache again is then enough, because each successful call sets checkPending, and it takes no second lock on blocks that already have one. The manual way of marking cells dirty and resetting keys keeps working too, and the comment above FindNearestColor should state both.

The derived object needs care in two places. PaletteSearchCache has no virtual destructor, so DestroyPaletteSearchCache has to delete the object through the type it was created with. The static_cast is also valid only for caches that come from CreatePaletteSearchCache. The callers I know of get theirs from it, but it is still worth checking that no code fills in such a record by itself and locks it. The fill of the keys is now needed in two places, so it becomes ClearHashKeys, which the lock function shares with the check.

In the example above, the second lock sets checkPending, the lookup finds that both entries differ, the keys are emptied and the answer is 1. If the second table is again black and white in the old order, nothing differs and the stored 0 comes straight from the hash. Tests should pin down both cases, the second one by seeing that candidatesVisited does not grow. A further test should change only the fourth byte of an entry and expect the cache to be kept, and another should change a colour in place, lock again without unlocking and expect the new answer.

@@ -4,7 +4,9 @@
  * cell, and scans the whole table when no usable cache is at hand. Cell lists are built on first
  * use and pruned by a lower bound, so they give the same answer as the scan. The cache lives in
  * moveable memory blocks: create it, lock it before lookups, unlock it afterwards and destroy it
- * last. Lookups write to the cache, so calls sharing one must not overlap.
+ * last. Lookups write to the cache, so calls sharing one must not overlap. The first lookup after
+ * a lock compares the table with the colours the cache was filled from and drops what no longer
+ * applies, so one cache can serve several palettes of the same size in turn.
  */
 #include <vdibcore/palette_search.h>
 
@@ -87,6 +89,61 @@
 bool CellListsLocked(const PaletteSearchCache* cache)
 {
     return cache->cellIndices != nullptr && cache->cellDistances != nullptr;
+}
+
+// What CreatePaletteSearchCache really makes: the shared record, whose layout other code is built
+// against, followed by the colours that the cached answers belong to. Every cache comes from that
+// function, so a PaletteSearchCache pointer may be cast back to this type.
+struct TrackedCache : PaletteSearchCache
+{
+    // Blue, green and red of each entry, without the padding that the table's stride may add.
+    BYTE colours[3 * 256];
+    // False until the first check has filled colours.
+    bool coloursKnown;
+    // Set by every successful lock, cleared by the first lookup that uses the cache.
+    bool checkPending;
+};
+
+// Marks every slot empty by filling its key with 0xFFFFFFFF. The answers need no reset, as they
+// are read only after a key matches. The keys must be locked.
+void ClearHashKeys(PaletteSearchCache* cache)
+{
+    std::memset(cache->hashKeys, 0xFF, 4 * kPaletteHashSlots);
+    cache->keyReset = 0;
+}
+
+// Copies the table's colours into the cache and tells whether any of them differed from the ones
+// held before. A fourth byte in the entries is no part of the colour and is ignored.
+bool RememberColours(TrackedCache* cache, const BYTE* table, int stride)
+{
+    bool changed = false;
+    for (int i = 0; i < cache->count; ++i) {
+        const BYTE* entry = table + static_cast<ptrdiff_t>(i) * stride;
+        BYTE* known = cache->colours + 3 * i;
+        if (std::memcmp(known, entry, 3) != 0) {
+            std::memcpy(known, entry, 3);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Drops all cached answers and cell lists if the palette has changed since they were made. Reading
+// the whole table at every lookup would cost more than the hash saves, so this is done once per
+// lock. The keys must be locked.
+void MatchToTable(PaletteSearchCache* cache, const BYTE* table, int stride)
+{
+    auto* tracked = static_cast<TrackedCache*>(cache);
+    if (!tracked->checkPending)
+        return;
+    bool changed = RememberColours(tracked, table, stride);
+    // At the first check nothing has been cached yet, so there is nothing to drop.
+    if (changed && tracked->coloursKnown) {
+        std::memset(cache->cellDirty, 1, sizeof cache->cellDirty);
+        ClearHashKeys(cache);
+    }
+    tracked->coloursKnown = true;
+    tracked->checkPending = false;
 }
 
 // Ranks all entries by their distance to the nearest point of the cell, a lower bound for every
@@ -176,8 +233,10 @@
     return kHash.red[red] ^ kHash.green[green] ^ kHash.blue[blue];
 }
 
-// The cache is matched to the table by count alone. If colours change while the count stays the
-// same, the cells must be marked dirty and the hash keys reset before the next call.
+// The cache is matched to the table by count at every call, and by colour at the first call after
+// LockPaletteSearchCache. If colours change between two calls under the same lock, call
+// LockPaletteSearchCache again before the next one; it does not stack a second lock. Marking the
+// cells dirty and resetting the hash keys by hand works as well.
 WORD FindNearestColor(BYTE red, BYTE green, BYTE blue, const BYTE* table, int count, int stride,
                       PaletteSearchCache* cache)
 {
@@ -187,6 +246,9 @@
     if (cache != nullptr && cache->count != count)
         cache = nullptr;
     bool hashed = cache != nullptr && cache->hashKeys != nullptr && cache->hashAnswers != nullptr;
+    // This has to come before the hash is read, as its answers may belong to an earlier palette.
+    if (hashed && CellListsLocked(cache))
+        MatchToTable(cache, table, stride);
     uint32_t slot = 0;
     // The top byte stays 0: red 1, green 2, blue 3 gives 0x010203. No colour can therefore equal
     // the 0xFFFFFFFF that marks an empty slot.
@@ -254,7 +316,7 @@
     if (count <= 0 || count > 256)
         return nullptr;
     // The lock functions read a null pointer as "not locked", so the pointers must start null.
-    auto* cache = new (std::nothrow) PaletteSearchCache{};
+    auto* cache = new (std::nothrow) TrackedCache{};
     if (cache == nullptr)
         return nullptr;
     cache->count = count;
@@ -300,12 +362,11 @@
         UnlockPaletteSearchCache(cache);
         return VE_OUT_OF_MEMORY;
     }
-    if (cache->keyReset) {
-        // Fills every key with 0xFFFFFFFF. The answers need no reset, as they are read only after
-        // a key matches.
-        std::memset(cache->hashKeys, 0xFF, 4 * kPaletteHashSlots);
-        cache->keyReset = 0;
-    }
+    if (cache->keyReset)
+        ClearHashKeys(cache);
+    // The palette may have changed since the last lookup. There is no table to compare with here,
+    // so the next lookup does it.
+    static_cast<TrackedCache*>(cache)->checkPending = true;
     return VE_SUCCESS;
 }
 
@@ -342,5 +403,6 @@
         if (handle)
             PLK_GlobalFree(handle, kUnit, __LINE__);
     }
-    delete cache;
-}
+    // The shared record has no virtual destructor, so delete needs the type that was created.
+    delete static_cast<TrackedCache*>(cache);
+}
